When an image in either seed set cannot be built, the set still comes back with that image's name paired with zero bytes, and nothing is reported. A broken seed then passes for a real one and starts the fuzz target from nothing. Such a failure should stop the program and name, on stderr, the set and each image in it that was not built. Sets that build correctly must come back as they do today.

Both functions put `img.bytes()` straight into `out` and return it. `image::bytes()` is documented to return an empty vector when the build fails, and a build fails when a length does not fit its field. If `outer` or `inner` grew too large, `loader_seed_images` would therefore return the pair of "nested_composites" and an empty vector, just as if that were a valid seed. The seed-writing tool hands both sets to `write_all`, so it would probably write an empty file. The smoke test would at best fail later, in the loader, far from the cause.

I want to check each set once, when it is complete, just before `return out;`. A helper, `require_built`, walks the pairs, prints a line for each one with no bytes, and aborts if it found any. The alternative is to call `image::build` for each image, which also yields a reason text. That would give a more specific message, but each place that adds an image would have to remember to do it. A check over the finished vector also covers images added to a set later. What I give up is the exact reason. The message can still give the general one, because a length that does not fit is the only failure the builder documents. With the image's name, that should be enough to find the oversized record.

An empty vector is a safe sign of failure. Even an image without records starts with the 12-byte header that the builder defines as `header_size`, so a successful build never gives zero bytes. I choose `std::abort` after writing to stderr rather than an exception. The callers take a plain vector and show no sign of expecting a throw, and an uncaught exception does not print its text on every platform. The helper reports all the failed images before it stops, so two oversized images show up in one run. It takes the set's name as an argument, and `__func__` supplies it, so the message tells which of the two functions produced the bad image.

Take a set whose "nested_composites" image fails. Today the caller receives that name with a vector of size 0. With the check, stderr shows `loader_seed_images: seed image "nested_composites" was not built, a length does not fit its field`, and the process aborts before the caller gets anything. If "composites" builds, its bytes are not empty, the helper returns without output, and `program_seed_images` returns the same vector in the same order as now.

The signatures stay the same, so the callers need no change. The helper only reads the vector, and `out` is still returned by name. The failure cannot be provoked from outside, because the images are fixed inside the functions. What a test can pin down is that both calls return and that every image they give has bytes.

@@ -7,10 +7,30 @@
  */
 #include "loader_seeds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "test_types.h"
 #include "tools/image_builder.h"
 
 namespace engine_test {
+
+namespace {
+// Stops the program when an image of a finished set was not built. image::bytes() gives no bytes
+// for such an image, while a built one holds at least its header; returned as it is, the empty
+// image would pass for a seed. Names every failed image before the abort, so that one run shows
+// them all. set is the name of the function that made the images.
+void require_built(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& images, const char* set) {
+  bool failed = false;
+  for (const auto& [name, bytes] : images) {
+    if (!bytes.empty()) continue;
+    std::fprintf(stderr, "%s: seed image \"%s\" was not built, a length does not fit its field\n", set,
+                 name.c_str());
+    failed = true;
+  }
+  if (failed) std::abort();
+}
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> loader_seed_images() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
@@ -46,6 +66,7 @@
         .library({outer, inner});
     out.emplace_back("nested_composites", img.bytes());
   }
+  require_built(out, __func__);
   return out;
 }
 
@@ -112,6 +133,7 @@
         .library({def});
     out.emplace_back("composites", img.bytes());
   }
+  require_built(out, __func__);
   return out;
 }
 
